ReadStatusAnswer spells out the rule that a repeated status problem is logged just once in two places, one for a request without an answer and one for a refused record. State that rule in one place so the two cases cannot drift apart. Messages, log levels and status changes must stay as they are.

ReadStatusAnswer has two ways to fail, and both end in the same bookkeeping: compare the text with _lastStatusProblem, log it if it differs, then store it. The copies differ in their text and in the log function, Log::Warning for a request without an answer and Log::Error for a refused record. If one copy changes without the other, a problem could be logged on every check or suppressed when it should appear. The problem string also does double duty. It is declared ahead of the no-answer branch, and in the refused branch it first holds the bare reason and is then overwritten with the full message.

I put the rule in a local lambda that takes the finished text and the function to log it with. A private member function would also work, but it needs a declaration in the class, and this function is where both failures are handled. Log::Warning and Log::Error have the same signature and no overloads, so a plain function pointer is enough and no level flag is needed. Returning early with a shared tail is less attractive, because a refused record also sets NO_INTERNET while a missing answer leaves the status alone. Those outcomes should stay visible in their own branches.

With the lambda in place, problem can be declared after the no-answer branch and hold just the reason for a refusal. Take a response whose error is "timed out", arriving twice in a row. Today the first call warns with "status check", the URL and "timed out", and the second finds the same text stored and stays silent. The new lines do the same. For a record without a lobby host, the reason is "\"matchmaker\" names no lobby host", and the logged error is still "status record from", the URL, "refused:" and that reason, followed by SetStatus(ServerStatus::NO_INTERNET).

Both cases have to keep sharing _lastStatusProblem, so a timeout between two identical refusals still lets the second refusal be logged. The lambda compares before it stores, as both copies do now, and the refusal is still logged before the status changes. A test should pin down that alternating sequence, the single line for an immediate repeat, and the level used for each kind of failure.

@@ -169,14 +169,19 @@
 }
 
 void MainMenuManager::ReadStatusAnswer(const WebResponse& response) {
+  // The checks repeat every few seconds, so a problem is reported once until something changes.
+  // Both kinds of failure share the remembered text; one in between lets the other be told again.
+  auto report = [this](const std::string& text, void (*logLine)(const std::string&)) {
+    if (text != _lastStatusProblem) logLine(text);
+    _lastStatusProblem = text;
+  };
+  if (!response.error.empty()) {
+    // No answer: the status stays what it was.
+    report("status check " + StatusUrl() + ": " + response.error, Log::Warning);
+    return;
+  }
+  // Why the record is refused; empty for a good one.
   std::string problem;
-  if (!response.error.empty()) {
-    // No answer: the status stays what it was. Reported once until something changes.
-    problem = "status check " + StatusUrl() + ": " + response.error;
-    if (problem != _lastStatusProblem) Log::Warning(problem);
-    _lastStatusProblem = problem;
-    return;
-  }
   ServerInfo info;
   // Empty means the version could not be read, which refuses the record; a contained true or false
   // is a valid answer. The test below asks whether there is a value, not whether it is true.
@@ -195,9 +200,7 @@
     problem = "\"matchmaker\" names no lobby host";
   }
   if (!problem.empty()) {
-    problem = "status record from " + StatusUrl() + " refused: " + problem;
-    if (problem != _lastStatusProblem) Log::Error(problem);
-    _lastStatusProblem = problem;
+    report("status record from " + StatusUrl() + " refused: " + problem, Log::Error);
     // Unlike a request without an answer, a refused record ends an AVAILABLE status.
     SetStatus(ServerStatus::NO_INTERNET);
     return;
